The graph background tests paint only into an empty image. Nothing checks what happens when the image handed over is already in use: another size, another pixel format, or the other background still in it. PaintGraphBackground promises to make the image a background of the graph picture's size, so leftovers or a wrong size would break that promise unnoticed. Please cover images that already hold something, including one shared with another QImage and one read back from the BMP file. The result should equal a background painted into an empty image.

PaintGraphBackground takes its QImage by reference, and its header says that it makes the image a background of the graph picture's size, 501 x 331. That is a statement about the result, whatever the image held before. The BMP test declares a default-constructed QImage and passes it straight in, so the function has to create its canvas there. An image that arrives with its own size, format and pixels is a different situation, and I want the tests to cover it.

The gap matters because some plausible implementations would pass with an empty image and fail with a used one. One could allocate only when the image is null, and would then keep a foreign size. Another could allocate only when the size differs, and would then keep a foreign format or leave old pixels behind. I expect the present implementation to assign a new canvas unconditionally, so the new checks should hold as things stand. That is an inference from the header comment and still has to be confirmed by running the tests.

The simplest reference is the same background painted into an empty image, so I add a small helper, Fresh, that returns it. The alternative is to repeat pixel probes for each used image, but probes look only at chosen coordinates and could miss a leftover elsewhere. Comparing whole images catches a stray pixel anywhere. QImage equality also requires the same size and format, which is what I want here. I still check size and format separately, because a failed comparison of two images says little about which property is wrong.

The table of used images covers distinct ways to go wrong. A 1 x 1 image and a 640 x 480 image are too small and too large. A 331 x 501 image has the sides swapped, which gives it the same number of pixels as the right size. Two images have the right size but the wrong format: a transparent ARGB32 image and a Mono image with one bit per pixel. Those two matter most for code that looks only at the size. SCOPED_TRACE names the row, so a failure points at the image that caused it.

Take the 640 x 480 RGB32 image filled with red. No present check has an opinion on it, so code that kept the 640 x 480 size would go unnoticed. With the new test the size must be 501 x 331, the format must be that of the fresh background, and no red may remain. For the 501 x 331 Mono image the size check passes even if the old canvas is kept, but the format check and the comparison of the images then fail.

The likeliest leftover in practice is the other background, since the two share a size and probably a format. Their axes differ: they run along the left and bottom edges in one and cross in the middle in the other. A separate test therefore starts from a copy of the other background and paints the wanted one over it. Because QImage shares pixels between copies until one is written to, the same test also checks that the image it was copied from is unchanged. A final inequality makes sure that the two backgrounds really differ, as the test would otherwise prove nothing.

The BMP test already has a natural used image at hand, namely the one loaded from the file. Its format is chosen by the BMP reader, which is why the existing comparison converts it to RGB32 first. After that comparison I paint the other background over it and compare it directly with a fresh one, without a conversion. The round trip check itself stays as it is, and so does the PNG written afterwards, because that is saved from image and not from back.

All of this stays within the test file and uses only QImage, QSize and GoogleTest features. The new tests use the same Background fixture, so they run once for the quadrant background and once for the centred one. The opening comment of the file lists what is tested, so it should mention images already in use as well.

@@ -1,4 +1,5 @@
-// The graph backgrounds: the graph picture's size, the grid in fifths, the axes, and the BMP files they become.
+// The graph backgrounds: the graph picture's size, the grid in fifths, the axes, painting over an image already
+// in use, and the BMP files they become.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,21 @@
 
 class Background : public ::testing::TestWithParam<Case> {};
 
+// An image that already holds something when it is handed over.
+struct Used {
+    const char* what;
+    QSize size;
+    QImage::Format format;
+    Qt::GlobalColor colour;
+};
+
+// The background as it comes out of an empty image.
+QImage Fresh(bool centred) {
+    QImage image;
+    PaintGraphBackground(image, centred);
+    return image;
+}
+
 TEST_P(Background, GridAndAxesWhereTheGraphDrawsThem) {
     const Case& c = GetParam();
     QImage image;
@@ -59,6 +75,37 @@
     }
 }
 
+TEST_P(Background, ReplacesWhatTheImageHeld) {
+    const QImage expected = Fresh(GetParam().centred);
+    const Used images[] = {
+        {"one pixel", QSize(1, 1), QImage::Format_RGB32, Qt::red},
+        {"too large", QSize(640, 480), QImage::Format_RGB32, Qt::red},
+        {"sides swapped", QSize(331, 501), QImage::Format_RGB32, Qt::red},
+        {"right size, transparent", QSize(501, 331), QImage::Format_ARGB32, Qt::transparent},
+        {"right size, one bit per pixel", QSize(501, 331), QImage::Format_Mono, Qt::color1},
+    };
+    for (const Used& used : images) {
+        SCOPED_TRACE(used.what);
+        QImage image(used.size, used.format);
+        image.fill(used.colour);
+        PaintGraphBackground(image, GetParam().centred);
+        EXPECT_EQ(image.size(), expected.size());
+        EXPECT_EQ(image.format(), expected.format());
+        EXPECT_EQ(image, expected);
+    }
+}
+
+// The other background's axes leave no trace, and an image that shared its pixels keeps them.
+TEST_P(Background, TakesThePlaceOfTheOther) {
+    const bool centred = GetParam().centred;
+    const QImage other = Fresh(!centred);
+    QImage image = other;
+    PaintGraphBackground(image, centred);
+    EXPECT_EQ(image, Fresh(centred));
+    EXPECT_EQ(other, Fresh(!centred));
+    EXPECT_NE(image, other);
+}
+
 TEST_P(Background, SurvivesTheBmpFile) {
     QImage image;
     PaintGraphBackground(image, GetParam().centred);
@@ -68,6 +115,9 @@
     QImage back(file);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+    // The image read from the file takes the other background as well as an empty one does.
+    PaintGraphBackground(back, !GetParam().centred);
+    EXPECT_EQ(back, Fresh(!GetParam().centred));
     // Written for looking at, next to the contact sheet of the other pictures.
     ASSERT_TRUE(QDir().mkpath("screens"));
     EXPECT_TRUE(image.save(GetParam().centred ? "screens/graph background centered.png"
